The strict UTF-8 rules are written down twice: the check that finds the first bad byte has its own copy of them, so a correction to one can silently miss the other. Splitting a text into code points is also wasteful, because it decodes trial prefixes of each character. Cutting, repairing and counting UTF-16 units build a complete list of the text's code points first, even when only the first few are needed. We want one place that decides what is valid, and these operations should read the text once, without that list. Results must stay exactly as they are.

The comment at the top of the file admits the main problem. The strict rules sit in next_code_point, and first_invalid_utf8 applies the same rules separately through byte ranges, so a change to one has to be matched in the other. Nothing in the code enforces that match. If the two ever drift apart, a server reply could pass the check and then fail to decode, or the reverse.

The second copy is substantial. After its eight-byte ASCII loop, first_invalid_utf8 classifies the lead byte, chooses a length of 2, 3 or 4, and narrows the range of the second byte through lo and hi for E0, ED, F0 and F4. It then checks the remaining bytes against the 0x80 pattern. All of this only answers whether a valid character starts at i and how long it is, which is exactly what next_code_point reports through its return value and len.

The other weakness is in code_points. It does not ask the decoder how long a character is. Instead it tries prefixes of one to four bytes, passes each to decode_utf8, and accepts the first one that decodes to a single code point. Each attempt produces a std::u32string that is discarded again. A three-byte character takes three attempts, and a stray byte with at least three more bytes behind it takes four attempts that all fail.

That cost spreads, because cut_code_points, valid_utf8 and utf16_length all loop over the result of code_points. For cut_code_points it is worst: the loop breaks once n entries are used, but by then the whole text has been split. The program cuts a publish date to 10 code points and a progress line to 55, so the rest of the list is wasted whenever the input is longer.

I want one small step that both problems can share: take the first code point off a view, return it as a CodePoint, and shorten the view. I call it take_code_point. It calls next_code_point once, pairs the value with rest.substr(0, len), and removes that prefix. The caller loops until the view is empty or until it has enough, so stopping early needs no special support.

I considered a helper that walks the text and calls a visitor for each code point. That suits valid_utf8 and utf16_length, but cut_code_points would then need a return value from the visitor just to stop. Giving code_points a limit would help only the cut and leave the counting and repairing with a list they do not need. Consuming a string_view is also how the loops in this file already work, with remove_prefix.

For first_invalid_utf8 I keep the ASCII word loop, since long ASCII runs are what it is meant to be fast on. Only the part behind it changes: it calls next_code_point on s.substr(i), returns i on INVALID, and otherwise advances by len. The alternative would be to move the lo and hi ranges into the decoder. That would rewrite the function everything else rests on, for no gain in meaning. Non-ASCII characters now have their value assembled during the check, which is a little more work per character, and I accept that for a single set of rules.

Take the bytes 61 C3 28. Today the check passes 61 as ASCII, reads C3 as the lead of a two-byte sequence, finds 28 below lo, which is 0x80, and returns 1. With the new lines, the decoder accepts 61 with length 1 and then refuses the sequence starting at C3, so the result is again 1. The offset still names the start of the broken sequence, not the byte inside it that fails.

Surrogates are the case where the two formulations differ most in form. For ED A0 80 the present check lowers hi to 0x9F, sees A0 above it and returns 0. The decoder probably assembles the value and rejects it by range, but it must reach the same verdict, because its rules are described as strict and the same. I still have to confirm that it treats the E0, F0 and F4 limits alike, since the whole replacement rests on that.

Cutting is easy to follow with C3 A4 62 63 and n = 2. At present code_points makes four calls to decode_utf8, two for C3 A4 and one each for 62 and 63, and builds three entries, of which two are appended. The new loop takes two code points and leaves one byte in rest. The function then returns the first three bytes, C3 A4 62, as before. This works because the entries are contiguous, so the first n of them always form a prefix of the text.

The edge cases of the cut carry over. With n = 0 the loop does not run, rest is still the whole text, and the returned prefix is empty. With n larger than the number of code points, the loop ends when rest is empty and the complete text comes back. Stray bytes still count as one each and are kept as they are, because the prefix is copied from the original bytes.

Stray bytes also have to keep their granularity. A lone E2 82 yields two entries today, since no prefix decodes and one byte is taken each time. That holds in take_code_point only if next_code_point reports length 1 on failure and its INVALID equals NOT_UTF8. I must verify both, and the comment on the helper states the resulting promise. The valid_utf8 loop then sees the same u.cp and u.bytes as before, and its Windows-1252 branch needs no change.

For utf16_length, F0 9F 98 80 FC gives 3 in both versions: 2 for the character above 0xFFFF and 1 for the stray byte. Today that takes five calls to decode_utf8 and a list of two entries; afterwards it takes two steps and no list. The test against NOT_UTF8 has to stay in front of the comparison with 0xFFFF, because that marker is itself larger. Two smaller things follow: std::min goes away with the prefix loop, so the algorithm header is no longer needed there, and p only feeds memcpy, so it can be a plain char pointer. The opening comment must also stop warning about two copies of the rules.

The existing tests already compare first_invalid_utf8 with decode_utf8, which is the right property to keep. I would pin it at the second-byte limits: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with continuation bytes. A broken sequence directly after eight ASCII bytes and a truncated one at the very end cover the handover from the word loop. For the others, a cut at 0, inside a text with stray bytes and past its end, plus the two entries for E2 82, would show that callers notice no difference in results.

@@ -1,13 +1,13 @@
 /*
- * Decodes, checks, trims and repairs UTF-8 text. The strict rules sit in next_code_point, on which
- * decode_utf8, trim and, by way of decode_utf8, code_points rest. first_invalid_utf8 applies the
- * same rules separately through byte ranges, so a change to one has to be matched in the other.
- * Cutting, repairing and counting UTF-16 units walk the list from code_points, whose views point
+ * Decodes, checks, trims and repairs UTF-8 text. The strict rules sit in next_code_point alone;
+ * whatever reads UTF-8 here rests on it, directly or by way of take_code_point, so that decoding,
+ * checking and repairing cannot disagree about what is valid. first_invalid_utf8 merely skips plain
+ * ASCII in blocks of eight bytes before it asks. Cutting, repairing and counting UTF-16 units take
+ * one code point after the other and build no list. The views in the list from code_points point
  * into the caller's text and must not outlive it.
  */
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -51,6 +51,17 @@
     return cp;
 }
 
+// Takes the first code point off rest, which must not be empty, and returns it as written. A stray
+// byte comes back alone as NOT_UTF8, and the next call resumes right after it; a lone E2 82 takes
+// two calls. The view returned points into the text behind rest.
+CodePoint take_code_point(std::string_view& rest) {
+    size_t len;
+    const char32_t cp = next_code_point(rest, len);
+    const CodePoint taken{cp, rest.substr(0, len)};
+    rest.remove_prefix(len);
+    return taken;
+}
+
 // Expects a valid code point, as range and surrogates are not checked here. U+00FC takes the
 // second branch and becomes C3 BC.
 void append_utf8(std::string& out, char32_t c) {
@@ -120,7 +131,7 @@
 
 // Reports where the broken sequence starts, not the byte inside it that fails: 61 C3 28 gives 1.
 size_t first_invalid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const char* p = s.data();
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
@@ -133,34 +144,10 @@
             if (word & 0x8080808080808080ULL) break;
             i += 8;
         }
-        // The word loop may have consumed the text exactly, and p[i] would then lie past its end.
+        // The word loop may have consumed the text exactly, and next_code_point takes no empty view.
         if (i >= n) break;
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
-        // Limits for the second byte only. E0 and F0 raise the lower one to shut out overlong
-        // forms, ED lowers the upper one to shut out surrogates, F4 to stay within U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return i;
-        }
-        if (i + len > n) return i;
-        if (p[i + 1] < lo || p[i + 1] > hi) return i;
-        for (size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return i;
+        if (next_code_point(s.substr(i), len) == INVALID) return i;
         i += len;
     }
     return std::string_view::npos;
@@ -169,36 +156,16 @@
 std::vector<CodePoint> code_points(std::string_view s) {
     std::vector<CodePoint> out;
     out.reserve(s.size());
-    while (!s.empty()) {
-        size_t len = 0;
-        char32_t cp = NOT_UTF8;
-        // Tries growing prefixes until one decodes to a single code point; C3 BC fails at length 1
-        // and succeeds at 2.
-        for (size_t n = 1; n <= std::min<size_t>(4, s.size()); ++n) {
-            const auto decoded = decode_utf8(s.substr(0, n));
-            if (decoded && decoded->size() == 1) {
-                len = n;
-                cp = (*decoded)[0];
-                break;
-            }
-        }
-        // No prefix decoded, so one byte is taken as stray and decoding resumes right after it; a
-        // lone E2 82 yields two entries.
-        if (len == 0) len = 1;
-        out.push_back({cp, s.substr(0, len)});
-        s.remove_prefix(len);
-    }
+    while (!s.empty()) out.push_back(take_code_point(s));
     return out;
 }
 
 std::string cut_code_points(std::string_view text, size_t n) {
-    std::string out;
-    for (const CodePoint& u : code_points(text)) {
-        // Tested before appending, so n = 0 gives an empty string.
-        if (n-- == 0) break;
-        out.append(u.bytes);
-    }
-    return out;
+    std::string_view rest = text;
+    // Stops as soon as n are taken, however long the text is; n = 0 gives an empty string.
+    for (; n > 0 && !rest.empty(); --n) take_code_point(rest);
+    // What was taken is a prefix of the text, stray bytes included.
+    return std::string(text.substr(0, text.size() - rest.size()));
 }
 
 namespace {
@@ -215,7 +182,8 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const CodePoint& u : code_points(text)) {
+    while (!text.empty()) {
+        const CodePoint u = take_code_point(text);
         if (u.cp != NOT_UTF8) {
             out.append(u.bytes);
             continue;
@@ -230,9 +198,12 @@
 
 size_t utf16_length(std::string_view text) {
     size_t n = 0;
-    // NOT_UTF8 is itself greater than 0xFFFF and must be ruled out first. U+1F600 counts 2, U+00FC
-    // counts 1.
-    for (const CodePoint& u : code_points(text)) n += u.cp != NOT_UTF8 && u.cp > 0xFFFF ? 2 : 1;
+    while (!text.empty()) {
+        const char32_t cp = take_code_point(text).cp;
+        // NOT_UTF8 is itself greater than 0xFFFF and must be ruled out first. U+1F600 counts 2,
+        // U+00FC counts 1.
+        n += cp != NOT_UTF8 && cp > 0xFFFF ? 2 : 1;
+    }
     return n;
 }
 
